The Monte Carlo tab mixes things up when its state changes while an input editor is open or a run is going. If another schedule is loaded, or the schedule is closed, before the editor is accepted, the accepted values land in the wrong inputs or are lost. They should be saved with the schedule the editor was opened for, leave the loaded schedule's inputs alone, and the status should name that file, or say the changes are lost if saving fails. Likewise, a fixed-size run should report the iterations it ran, not what the box says by then.

The serious half of this is in edit_inputs. It opens an editor on the current _path and _inputs and returns at once, and the accepted handlers then write into _inputs and call _save_inputs. Both of those mean whatever the view holds at the moment of acceptance. Nothing ties the handler to the schedule whose activities the editor lists.

The path really can change in between. The dialog is opened by a call that does not block, and the session analyses schedules on a pool thread. An analysis started before the editor was opened can therefore finish while the editor is up, and the main window then probably calls set_xer_path with the new file. That function sees a different path, replaces _inputs with the new file's inputs and refreshes the counts, while the editor stays open on the old ones.

Take plan.xer with two hand estimates and other.xer with five. The user opens the estimates editor on plan.xer, other.xer is loaded, and the user accepts without changing anything. Today the estimates handler assigns the editor's two estimates to _inputs.estimates, which at that point holds the five of other.xer. The count label goes to "2 custom", and the save goes to other.xer's sidecar. Five estimates are gone from disk, and the two that replace them belong to activities of another schedule.

Closing the schedule gives a quieter variant. With an empty path, _inputs is a default McInputs, so accepting puts two estimates into a view that has no schedule and the label reads "2 custom". The save is then asked to write for an empty path, which save_mc_inputs documents as doing nothing and which returns no failure. The user's edits are lost without a word.

The simplest remedy is to reject the open editor as soon as set_xer_path sees a new path. I decide against it because it throws away typed work for something the user may not have triggered at that moment. A risk register can take a while to fill in, and the values are still perfectly valid for the file they were entered for. Ignoring the acceptance when the paths differ has the same fault, only later.

So the accepted handler captures the path the editor was opened for and compares it with _path when it runs. If they are equal, it does what happens now: it updates _inputs, refreshes the counts and saves through _save_inputs. If they differ, it applies the edit to a separate McInputs and saves that under the captured path. Neither _inputs nor the count labels are touched, because they describe the schedule loaded now.

That separate McInputs needs the two parts the editor does not own, since the sidecar is written whole. I could reload them with load_mc_inputs, but that function reads a missing or broken file as no inputs, and it would also miss values whose earlier save failed and which exist only in memory. A copy of _inputs taken at opening has neither problem. It cannot become outdated through another editor either, because edit_inputs returns early while _dialog holds one. The copy is small next to the dialog itself.

The three editors differ only in which member they fill, so each branch sets a std::function that writes the editor's values into whatever McInputs it is given. This replaces the pairs of accepted handlers that depend on Qt calling them in connection order. One handler now takes the values first and then refreshes and saves, so the order is plain in the code. The risk branch still clears the list and moves the edited risks in. It needs the functional header, which I include.

When the edit goes to a schedule that is no longer loaded, nothing else in the tab shows that it was kept, so the status strip should say so. For plan.xer it reads "Monte Carlo inputs saved for plan.xer." A failed save is worse here than in the normal case. There the inputs still apply to the next run, whereas here no object holds them once the handler returns. The text therefore names the file, says that the changes are lost and gives the reason. If a run is going at that moment, its next progress update replaces the text, which I accept.

Returning to the first schedule before accepting needs no extra handling. Going from plan.xer to other.xer and back makes set_xer_path reload plan.xer's inputs, the paths compare equal again, and the edit goes into _inputs as usual. Switching only the project of the same file also compares equal, which matches the existing rule that the same path keeps the edited inputs. The comparison is on the path text, just as in set_xer_path, so the two functions agree on what counts as another schedule.

The second half is the same mistake on a smaller scale. For a result without an until_stable record, completion_text prints the spin box value at the moment the result arrives. Start a run of 10,000 iterations, set the box to 25,000 for the next one while waiting, and the strip says "Complete — 25,000 iterations." about a run that did 10,000. In a risk analysis that figure gets quoted, so it should be right.

Remembering the requested count would need a new member in the view, and it would still be wrong for a view that is attached to a run already going. The result is the better source. AnalysisResult documents its to_dict as carrying its fields, config among them, and AnalysisConfig has iterations. Reading config.iterations gives 10,000 in the example whatever the box says. I keep the spin box value as the fallback when that number is missing, so a null or sparse result still gets the text it gets today. The text for runs grown until stable already takes its count from the result and stays as it is.

The tests should open each editor on one schedule, switch to another that has inputs of its own, and accept. They should then check that the second schedule's inputs() and sidecar are unchanged, that the first one's sidecar has the edit together with its other two parts, and that the status names the first file. One case should switch to an empty path and expect empty count labels as well as the saved file. Another should go away and back and expect the edit in inputs().

For the completion text, a result document with config.iterations of 10,000 and the box at 25,000 should give 10,000, and a document without config should give the box value. The ordinary edit, where the path does not change, deserves a check too, since its handlers are now joined: inputs(), the count label and the sidecar should all agree after acceptance.

@@ -2,7 +2,8 @@
  * Runs a Monte Carlo schedule risk analysis for the loaded schedule and shows its result. The
  * controls card sets iterations, until-stable mode and risk profile, and opens dialogs that edit
  * the per-file inputs held in _inputs; set_xer_path loads those inputs when the path changes, and
- * they are saved after each accepted dialog. run checks for a path, makes a Session if none is
+ * each accepted dialog saves them with the schedule it was opened for, whichever one is loaded by
+ * then. run checks for a path, makes a Session if none is
  * set, consults the risk quality gate, then hands a RiskRequest to the Session. The Session's
  * progress, ready, failed and cancelled signals, wired in set_session, drive the status strip.
  * load fills the six banner tiles, the convergence line, three sortable tables and the finish
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +96,17 @@
     // found, so mid(0) keeps a bare name whole.
     QString name = path.mid(path.lastIndexOf('\\') + 1);
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// Saves the edited inputs of a schedule that is no longer the one loaded, and gives the status text that says how it
+// went. The view does not hold these inputs, so after a failure they are gone and the text says so.
+QString save_for_other_schedule(const QString& path, const risk::McInputs& inputs)
+{
+    const std::string failure = risk::save_mc_inputs(path.toStdString(), inputs);
+    if (failure.empty())
+        return QStringLiteral("Monte Carlo inputs saved for %1.").arg(file_name(path));
+    return QStringLiteral("Could not save the Monte Carlo inputs for %1, the changes are lost: %2")
+        .arg(file_name(path), QString::fromStdString(failure));
 }
 
 QTableWidget* result_table(const QStringList& headers)
@@ -142,14 +155,18 @@
     return text;
 }
 
-// "Complete — 10,000 iterations." with the spin box's value, or for a run grown until stable how it ended.
+// "Complete — 10,000 iterations." with the count the run was made with, or for a run grown until stable how it ended.
+// The spin box's value stands in when the result does not record its count.
 QString completion_text(const Doc& result, int spin_box_value)
 {
     const Doc& stable = member(result, "until_stable");
-    // Without an until_stable object, the count shown is the spin box value at the moment the
-    // result arrives, not a value read from the result.
-    if (!stable.is_object())
-        return QStringLiteral("Complete — %1 iterations.").arg(QString::fromStdString(thousands(spin_box_value)));
+    // Without an until_stable object, the count comes from the run's own settings in the result,
+    // because the spin box may have been changed since the run started.
+    if (!stable.is_object()) {
+        const Doc& recorded = member(member(result, "config"), "iterations");
+        const std::int64_t count = recorded.is_number() ? recorded.get<std::int64_t>() : spin_box_value;
+        return QStringLiteral("Complete — %1 iterations.").arg(QString::fromStdString(thousands(count)));
+    }
     const Doc& iterations = member(stable, "iterations");
     const Doc& rounds = member(stable, "rounds");
     // A missing iteration count shows 0 and missing rounds show 1.
@@ -381,7 +398,9 @@
 {
     if (path != _path) {
         // Inputs reload only when the path changes; the same path under another project keeps the
-        // edited inputs. An empty path resets them to a default McInputs.
+        // edited inputs. An empty path resets them to a default McInputs. An editor that is still
+        // open stays with the path and inputs it was opened with; edit_inputs saves its result
+        // there.
         _inputs = path.isEmpty() ? risk::McInputs{} : risk::load_mc_inputs(path.toStdString());
         _refresh_counts();
     }
@@ -419,29 +438,39 @@
     if (_path.isEmpty() || _dialog)
         return;
     RiskInputDialog* dialog = nullptr;
+    // Puts the accepted editor's values into the inputs it is given; the other two parts stay.
+    std::function<void(risk::McInputs&)> take;
     if (which == 0) {
         auto* editor = new EstimateDialog(_path, _inputs.estimates, this, _project);
-        // Each editor's own accepted handler is connected before the shared one below. Qt calls
-        // them in connection order, so _inputs changes before the counts refresh and the file is
-        // saved.
-        connect(editor, &QDialog::accepted, this, [this, editor] { _inputs.estimates = editor->get_estimates(); });
+        take = [editor](risk::McInputs& inputs) { inputs.estimates = editor->get_estimates(); };
         dialog = editor;
     } else if (which == 1) {
         auto* editor = new CorrelationDialog(_path, _inputs.groups, this, _project);
-        connect(editor, &QDialog::accepted, this, [this, editor] { _inputs.groups = editor->get_groups(); });
+        take = [editor](risk::McInputs& inputs) { inputs.groups = editor->get_groups(); };
         dialog = editor;
     } else {
         auto* editor = new RiskDialog(_path, _inputs.risks, this, _project);
-        connect(editor, &QDialog::accepted, this, [this, editor] {
-            _inputs.risks.clear();
+        take = [editor](risk::McInputs& inputs) {
+            inputs.risks.clear();
             for (risk::Risk& risk : editor->get_risks())
-                _inputs.risks.emplace_back(std::move(risk));
-        });
+                inputs.risks.emplace_back(std::move(risk));
+        };
         dialog = editor;
     }
-    connect(dialog, &QDialog::accepted, this, [this] {
-        _refresh_counts();
-        _save_inputs();
+    // Another schedule can be loaded, or this one closed, while the editor is open. The handler
+    // therefore keeps the path and the inputs as they are now. No second editor opens meanwhile, so
+    // these inputs stay current for that path.
+    connect(dialog, &QDialog::accepted, this, [this, take, path = _path, opened_with = _inputs] {
+        if (path == _path) {
+            take(_inputs);
+            _refresh_counts();
+            _save_inputs();
+            return;
+        }
+        // _inputs and the counts belong to the schedule loaded now and are left alone.
+        risk::McInputs edited = opened_with;
+        take(edited);
+        _status->setText(save_for_other_schedule(path, edited));
     });
     // The dialog deletes itself on close; open() shows it window-modal and returns at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
